When a game's movetext opens with a comment or another annotation before its first token, the main line check duplicates the entire movetext just to cut that first token. A short note ahead of move 1 therefore costs an allocation and a copy as large as the game, although the check is meant only to read its input. The extra memory should depend on the size of the leading annotations, not on the length of the game behind them. Verdicts must stay exactly as they are, including counts, codes and offsets, even where a stray carriage return stands among the leading annotations.

`CutFirst` calls `PassOverAnnotations` from the start of the text and gets `first`, the place where the scan stops. If any byte before `first` is not in `PassedOverBetweenTokens`, there is an annotation ahead of the first token. The code then assigns the whole movetext to `blanked`, overwrites the annotations there, and points `text` at that copy for the rest of the pass. The comment calls this the rare text, but a remark before move 1 is ordinary in annotated games, and the cost grows with the game rather than with the remark.

The overwriting itself has a reason that I must respect. The first cut uses `FirstCutSeparators`, which holds space, full stop, `!`, `?`, tab and line feed, but not `\r`, `+` or `#`. The annotation scan passes over those three as well. So a carriage return left among the leading annotations begins the first token, and I cannot simply start cutting at `first`. The engine cuts after overwriting, and the fuzz target requires this verdict to match the engine's, so such quirks have to survive.

What the cut needs from the overwritten text is limited to the bytes before `first`. Behind that place the scan has overwritten nothing, so the copy and the original agree there. I therefore copy only those bytes, overwrite the annotations in them and look for the token there. If only separators are left, `FindToken` leaves `position` at the end of the short copy, which is `first`, and the search goes on in the original text from there. If a token is found and it reaches the end of the short copy, its end has to be sought in the original, because the token may run on.

I considered walking the leading bytes without any copy. `PassOverAnnotations` reports only where the whole scan stops, not where each annotation ends, and `GatherAnnotations` can report spans but wants a writable text. A loop of my own would have to repeat the annotation rules in a second place. A small local copy keeps those rules where they are. It relies on the scan treating the shortened text as it treats the full one. That should hold, since the annotations passed over all end by `first`, but the existing comparison with the engine is the right check for it.

The delicate point is `next`. Today the scan from `position` runs over the overwritten copy, so it is harmless if `position` falls where a comment used to be. Once `text` stays the original, `position` can point inside a comment. Whenever `position` is not beyond `first`, the scan would end at `first` anyway, so I take `first` directly and scan only when `position` lies beyond it.

Take `{Notes} 1. e4 1-0`, which has 17 bytes, with `first` at 8. The present code copies all 17 bytes and finds the token `1` at offset 8. The new code copies 8 bytes, finds only spaces in them, and goes on in the original to the same token at offset 8 with `position` at 10. With a long game behind the same note, the copy is still 8 bytes.

Now take a carriage return followed by `{a}1. e4 1-0`, where `first` is 4. In both versions the first token is the carriage return at offset 0 with length 1, and `position` is 2. In the original text offset 2 is the letter inside the comment, so scanning from there would go wrong, while taking `first` gives 4, as the present scan over the copy does. If the comment comes first and the carriage return second, as in `{a}` then a return then `1. e4`, the token begins at offset 3 and runs on through the `1`, with length 2 in both versions.

With this, `text` is never redirected, so it can be `const`, and the `blanked` member goes away. An annotation that takes up the whole text is still copied whole, which is in proportion to its size. Tests should pin the three inputs above against the engine, plus a text that holds nothing but a comment.

@@ -57,6 +57,23 @@
 // The replay follows the count a few tokens behind, so that only the tokens between them are
 // held, however long the game.
 constexpr size_t HeldTokens = 256;
+
+// Finds the first token of a text whose first lead bytes hold annotations, as FindToken does
+// once they are overwritten. Only those bytes are copied for that: the token may begin with
+// what is left among them, such as a carriage return, and may run on behind them.
+bool FindTokenWithLead(std::string_view text, size_t lead, size_t& position, size_t& offset,
+                       size_t& length) {
+    std::string blanked(text.substr(0, lead));
+    GatherAnnotations(blanked, 0, nullptr);
+    if (!FindToken(blanked, position, FirstCutSeparators, FirstCutTokenEnds, offset, length))
+        return FindToken(text, position, FirstCutSeparators, FirstCutTokenEnds, offset, length);
+    if (offset + length == lead) {
+        const size_t end = FindFirstOf(text, lead, FirstCutTokenEnds);
+        length = end - offset;
+        position = end < text.size() && Contains(FirstCutSeparators, text[end]) ? end + 1 : end;
+    }
+    return true;
+}
 
 class MainLinePass {
   public:
@@ -105,23 +122,25 @@
 
     void CutFirst() {
         // Annotations before the first token are overwritten before it is cut, and the first
-        // cut does not pass over all that they may leave: the rare text that has any is cut
-        // from a copy with them overwritten, as the engine cuts it.
+        // cut does not pass over all that they may leave: in a text that has any, the first
+        // token is sought with them overwritten, as the engine cuts it.
         const size_t first = PassOverAnnotations(text, 0);
-        if (std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first),
-                        [](char c) { return !Contains(PassedOverBetweenTokens, c); })) {
-            blanked.assign(text);
-            GatherAnnotations(blanked, 0, nullptr);
-            text = blanked;
-        }
+        const bool annotated =
+            std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first),
+                        [](char c) { return !Contains(PassedOverBetweenTokens, c); });
         size_t position = 0, offset = 0, length = 0;
-        if (!FindToken(text, position, FirstCutSeparators, FirstCutTokenEnds, offset, length)) {
+        const bool found =
+            annotated ? FindTokenWithLead(text, first, position, offset, length)
+                      : FindToken(text, position, FirstCutSeparators, FirstCutTokenEnds, offset,
+                                  length);
+        if (!found) {
             cutsOver = true;
             return;
         }
         uint8_t seen = 0;
         for (size_t at = offset; at < offset + length; ++at) seen |= ClassOf(text[at]);
-        next = PassOverAnnotations(text, position);
+        // Up to first, position may lie inside an annotation; all there is passed over already.
+        next = position > first ? PassOverAnnotations(text, position) : first;
         Keep(offset, length, seen & Nul);
     }
 
@@ -197,10 +216,9 @@
         replaying = false;
     }
 
-    std::string_view text;
+    const std::string_view text;
     const GameStart& start;
-    std::string blanked; // the text with its leading annotations overwritten, when it has any
-    size_t next = 0;     // where the next token begins
+    size_t next = 0; // where the next token begins
     bool cutsOver = false;
     size_t cuts = 0; // tokens cut so far
     // The tokens cut last: the count's current one, and those from the replay's current one on.
